The texture request tests cannot tell one loaded image from another, because every picture they write has the same size and content. If the parser handed a shader the image of a different file, the checks would still pass. We want the tests to prove that each shader receives the image of the file its map names. They should also cover a library with several missing files, a file that exists but is not a picture, and a live shader that waits behind a dropped one. These are the cases where a loading mistake would otherwise stay hidden.

The weakness starts in `addPicture`. It takes only a path and always writes the same 2 by 2 grey picture, so two files added in one test have identical bytes. Any check on the image of a shader can therefore say that some image arrived and is valid, but not that it came from the right file.

The test with the missing file shows the effect. It adds `lib/first.tga` and `lib/last.tga`, then requires that `imageOf("first")` and `imageOf("last")` are not null and that the second is valid. Suppose the loader crossed the two requests, so that the map `first` received the picture of `last.tga`. Both images would be 2 pixels wide with the same greys, and every check there would still hold. That is a plausible mistake, because the parser loads in parallel when there are two or more requests.

I want a property of the loaded image that identifies its file. The picture width is the simplest one, since `ImageTexture` offers `resolution()` and the pictures are made here anyway. I considered comparing `fileName()`, but the test should depend on what was read, not on a label that the texture carries. Comparing pixels would also work, but it brings in pixel formats and row order, which have nothing to do with requests.

So `addPicture` gets a width that defaults to 2, and calls that do not care about the width stay as they are. The grey formula has to change with it. With `40 * x + 80 * y`, a picture 8 pixels wide would reach 40 * 7 + 80 = 360, which no longer fits a byte, and already at width 3 the pixels (2, 0) and (0, 1) would both be 80. With `10 * x + 100 * y`, the two rows run from 0 to 70 and from 100 to 170 at width 8, so the greys stay distinct and in range. I use widths of 2, 4 and 8 only, so halving for the mip-map levels never meets an odd width above 1.

Reading the width needs a small helper that tolerates a missing image. `widthOf` returns 0 for a null pointer or an invalid texture, and the resolution's `x` otherwise. A failed load then shows up as 0 against the expected width instead of crashing the test on a null pointer. The existing null and validity checks stay beside the new ones, because they describe the failure more directly.

With that in place, the missing file test writes `last.tga` with width 4 and keeps `first.tga` at 2. If the images were crossed, `widthOf(imageOf("first"))` would give 4 where 2 is expected, and the test would fail. With the parser as it is, the widths should be 2 and 4, because each request configures its own targets.

A separate case should pin the grouping itself. Three maps name narrow.tga, wide.tga and narrow.tga again. The parser promises one request per distinct file, in the order of first request, so I expect two requests, with two targets in the first and one in the second. The maps `a` and `c` must share one image of width 2, and `b` must get width 8. Putting the repeated name after a different file matters, because merging only with the immediately preceding request would give three requests here.

The second gap concerns several failures in one library. The parser's contract is that the first failure in request order is thrown once all loads have finished. The present missing file test has only one bad file, so it cannot distinguish that rule from reporting whichever failure comes up. I name `zebra.tga` before `apple.tga`, with a good file between them. The parser also keeps an index sorted by path, and a loader that walked that index would report `lib/apple.tga`. The expected message names `lib/zebra.tga`, and the good file must still be loaded.

The third gap is a file that can be opened but holds no image. `ImageTexture` does not throw in that case: it stores an error text and stays invalid. The parser then has to turn this state into its own fatal message and must leave the shaders unconfigured. I write the short text "no picture" to `lib/broken.tga` and let two maps name it. Ten bytes are shorter than a TGA header, so the reader cannot mistake them for a picture. The case also gives a library whose only request fails, so the failure path without parallel loading is exercised too.

In that case both `imageOf("a")` and `imageOf("b")` have to be null. Asking only for the message would miss a loader that stored the invalid texture in the shaders before throwing. The definitions themselves remain in the table after the failure, which is why `imageOf` can look them up at all.

The last gap is in the test about the dropped map. Its request has two targets: the living shader of `kept` comes first and the expired one second. A loop that stopped at the first expired target, instead of skipping it, would still give `kept` its image and pass. I add a material `n` after `m` that uses the same textured native material directly, so the request gets a third target that is alive and stands behind the expired one.

To check that third target, I lock the weak pointer of `targets[2]` and compare the image in its configuration with the one `kept` received. Going through the material would require knowing how the native material stores its diffuse input, which this test does not need. The lock relies on the material table keeping `n` and its texture map alive, which is what a stored definition should do. The expected number of targets moves from 2 to 3, the checks on the first two remain, and the comment has to describe all three.

The message for an unusable file now appears in four tests, so I put its wording into one function that takes the path. The two existing expectations use it with `lib/gone.tga` and `lib/absent.tga` and produce exactly the same texts as before, including the spelling "accesible". That spelling is what the parser says today, and the tests must keep expecting it.

I leave two things alone. I do not count opened files in the cases with several requests, because that would tie them to how the in-memory file system counts concurrent opens. I also do not assert what happens to a file that only dropped maps name, because whether it needs loading at all is a design question that these tests should not settle. Nothing in the parser changes, so users of it notice no difference.

@@ -27,11 +27,12 @@
 
 class TextureRequestsTest : public MtlLibraryFixture {
 protected:
-    // A small picture at the path, inside the files of the run.
-    void addPicture(std::string const& path) {
-        // For the 2 by 2 picture the formula gives the greys 0, 40, 80 and 120, so no two pixels
-        // are equal.
-        Bytes const bytes = greyTga(2, 2, [](int x, int y) { return 40 * x + 80 * y; });
+    // A picture two rows high at the path, inside the files of the run. Files of different widths
+    // let a test tell which file an image was read from.
+    void addPicture(std::string const& path, int width = 2) {
+        // Up to a width of 8 the rows hold the greys 0 to 70 and 100 to 170, so no two pixels are
+        // equal.
+        Bytes const bytes = greyTga(width, 2, [](int x, int y) { return 10 * x + 100 * y; });
         files->add(path, std::string(bytes.begin(), bytes.end()));
     }
 
@@ -45,7 +46,18 @@
         }
         return texture->shader().getConfig().image.get();
     }
+
+    // The width of the image in pixels; 0 when there is no image or it is not valid.
+    static int widthOf(ImageTexture const* image) {
+        return image && image->isValid() ? image->resolution().x : 0;
+    }
 };
+
+// What the library's parser says about a file that gives no valid texture.
+std::string notFoundMessage(std::string const& path) {
+    return "Fatal error in mtl-XML file: 'lib/mats.mtl': Texture with file name: '" + path +
+           "' not found/not accesible";
+}
 
 std::string textureDefinition(std::string const& name, std::string const& image) {
     return "<mapDefinition name='" + name + "'><map class='texture'><image>" + image + "</image></map></mapDefinition>";
@@ -70,9 +82,28 @@
     EXPECT_EQ(imageOf("a"), imageOf("b"));
 }
 
+TEST_F(TextureRequestsTest, EachShaderGetsTheImageOfItsOwnFile) {
+    addPicture("lib/narrow.tga", 2);
+    addPicture("lib/wide.tga", 8);
+    SharedPtr<MtlParserXml> const parser = makeParser();
+    // The other file stands between the two uses of narrow.tga, which must still be merged.
+    parser->parseLibrary(String::fromUtf8(("<mtlLib>" + textureDefinition("a", "narrow.tga") +
+                                           textureDefinition("b", "wide.tga") +
+                                           textureDefinition("c", "narrow.tga") + "</mtlLib>")
+                                              .c_str()));
+    ASSERT_EQ(parser->textureRequests().size(), 2);
+    EXPECT_EQ(parser->textureRequests()[0].file.text(), String("lib/narrow.tga"));
+    EXPECT_EQ(parser->textureRequests()[0].targets.size(), 2);
+    EXPECT_EQ(parser->textureRequests()[1].file.text(), String("lib/wide.tga"));
+    EXPECT_EQ(parser->textureRequests()[1].targets.size(), 1);
+    EXPECT_EQ(widthOf(imageOf("a")), 2);
+    EXPECT_EQ(widthOf(imageOf("b")), 8);
+    EXPECT_EQ(imageOf("a"), imageOf("c"));
+}
+
 TEST_F(TextureRequestsTest, AMissingFileFailsAfterTheOtherFilesWereLoaded) {
-    addPicture("lib/first.tga");
-    addPicture("lib/last.tga");
+    addPicture("lib/first.tga", 2);
+    addPicture("lib/last.tga", 4);
     std::string const message = messageOf([&] {
         // The missing file stands between two good ones. Since 'last' must still be loaded, the
         // error has to be held back until the remaining requests are done. The definition of
@@ -80,17 +111,44 @@
         parseLibrary("<mtlLib>" + textureDefinition("first", "first.tga") + textureDefinition("gone", "gone.tga") +
                      textureDefinition("last", "last.tga") + "</mtlLib>");
     });
-    EXPECT_EQ(message,
-              "Fatal error in mtl-XML file: 'lib/mats.mtl': Texture with file name: 'lib/gone.tga' not found/not "
-              "accesible");
+    EXPECT_EQ(message, notFoundMessage("lib/gone.tga"));
     ASSERT_NE(imageOf("first"), nullptr);
     ASSERT_NE(imageOf("last"), nullptr);
     EXPECT_TRUE(imageOf("last")->isValid());
     EXPECT_EQ(imageOf("gone"), nullptr);
+    // The failure between them must not shift the images to other shaders.
+    EXPECT_EQ(widthOf(imageOf("first")), 2);
+    EXPECT_EQ(widthOf(imageOf("last")), 4);
+}
+
+TEST_F(TextureRequestsTest, TheFirstOfSeveralMissingFilesIsReported) {
+    addPicture("lib/found.tga");
+    // The names run against the alphabet, so the order of the text differs from the order of the
+    // paths.
+    std::string const message = messageOf([&] {
+        parseLibrary("<mtlLib>" + textureDefinition("one", "zebra.tga") + textureDefinition("two", "found.tga") +
+                     textureDefinition("three", "apple.tga") + "</mtlLib>");
+    });
+    EXPECT_EQ(message, notFoundMessage("lib/zebra.tga"));
+    EXPECT_EQ(imageOf("one"), nullptr);
+    EXPECT_EQ(widthOf(imageOf("two")), 2);
+    EXPECT_EQ(imageOf("three"), nullptr);
+}
+
+TEST_F(TextureRequestsTest, AFileThatIsNoPictureLeavesItsShadersWithoutAnImage) {
+    // The file can be opened, but it is too short for a picture. It is the library's only request.
+    files->add("lib/broken.tga", std::string("no picture"));
+    std::string const message = messageOf([&] {
+        parseLibrary("<mtlLib>" + textureDefinition("a", "broken.tga") + textureDefinition("b", "broken.tga") +
+                     "</mtlLib>");
+    });
+    EXPECT_EQ(message, notFoundMessage("lib/broken.tga"));
+    EXPECT_EQ(imageOf("a"), nullptr);
+    EXPECT_EQ(imageOf("b"), nullptr);
 }
 
 TEST_F(TextureRequestsTest, AShaderWhoseMapWasDroppedIsSkipped) {
-    addPicture("lib/dropped.tga");
+    addPicture("lib/dropped.tga", 4);
     // The inner switcher's refract material is discarded by the outer switcher, which keeps only
     // the inner base material; its texture map is freed before the textures are loaded.
     std::string const textured = native("<diffuse><map class='texture'><image>dropped.tga</image></map></diffuse>");
@@ -101,17 +159,22 @@
         ("<mtlLib>" + textureDefinition("kept", "dropped.tga") +
          "<materialDefinition name='m'><material class='Rayswitcher'><normal><material class='Rayswitcher'>"
          "<normal>" + native("") + "</normal><refract>" + textured + "</refract>"
-         "</material></normal></material></materialDefinition></mtlLib>")
+         "</material></normal></material></materialDefinition>"
+         "<materialDefinition name='n'>" + textured + "</materialDefinition></mtlLib>")
             .c_str()));
-    // Both maps name dropped.tga, so there is one request with two targets in the order of the
-    // text: first the map 'kept', then the shader of the discarded material. A target does not
-    // keep its shader alive, so the second has expired by the time of loading. The image must
-    // still reach the first.
+    // All maps name dropped.tga, so there is one request with three targets in the order of the
+    // text: the map 'kept', the shader of the discarded material and the shader of the material
+    // 'n'. A target does not keep its shader alive, so the second has expired by the time of
+    // loading. The image must still reach the one before it and the one after it.
     ASSERT_EQ(parser->textureRequests().size(), 1);
-    ASSERT_EQ(parser->textureRequests()[0].targets.size(), 2);
+    ASSERT_EQ(parser->textureRequests()[0].targets.size(), 3);
     EXPECT_FALSE(parser->textureRequests()[0].targets[0].shader.expired());
     EXPECT_TRUE(parser->textureRequests()[0].targets[1].shader.expired());
     EXPECT_NE(imageOf("kept"), nullptr);
+    EXPECT_EQ(widthOf(imageOf("kept")), 4);
+    SharedPtr<TextureShader> const behind = parser->textureRequests()[0].targets[2].shader.lock();
+    ASSERT_NE(behind.get(), nullptr);
+    EXPECT_EQ(behind->getConfig().image.get(), imageOf("kept"));
 }
 
 TEST_F(TextureRequestsTest, OutsideALibraryTexturesLoadAtOnceEvenAfterAFailedLibrary) {
@@ -135,8 +198,7 @@
     // With no later loading step to report it, a missing file has to be raised by parseMap itself,
     // with the same message as in a library.
     EXPECT_EQ(messageOf([&] { parser->parseMap(validator, *missing.getFirstChild(), SharedPtr<UvMapper>()); }),
-              "Fatal error in mtl-XML file: 'lib/mats.mtl': Texture with file name: 'lib/absent.tga' not found/not "
-              "accesible");
+              notFoundMessage("lib/absent.tga"));
 }
 
 } // namespace
